The test of closing the minutes window with unsaved text covers just some combinations. Esc is tried with Sì and Annulla, and the close box with No. After Annulla, the test checks that the window is open and that no row was written, but not that the typed text survives or that the window can still be closed properly.

Cover both ways of closing with all three answers. After Annulla, also check that the text is still there and still unsaved, that the next closing asks again, and that Sì then writes it. A mistyped closing mode in a data row should stop the run instead of passing as the Esci button.

The rows that type "Studio" and expect a question are "Esc, Sì", "chiusura, No" and "Esc, Annulla". Two ways of closing with three answers make six combinations, so three are missing: Esc with No, the close box with Sì, and the close box with Annulla. I care most about the last one. A dialog that refuses to close on Esc just returns from `reject()`, while the close box also needs its close event to be ignored. The two paths can therefore break separately, even though `reject()` is declared as the common point for Esc and the close box.

The second gap is what follows Annulla. With `aperta` true, the body compares `w.isVisible()` and finds no row in `visticonf`, which the data writes as "-". Both checks would still pass if the window stayed open with its field emptied, or if it wrongly considered the minutes saved and let the next Esc discard them. The user answers Annulla precisely to keep what was typed, so the test should say so directly.

I add the three missing rows to the existing table, because its columns already express them: text, mode, answer, question expected, window open, stored value. A separate slot for the close box would repeat the whole setup for no gain. The "chiusura, Sì" row also gets the existing check that a saved window has nothing left to ask, since its `salvato` is not "-".

For Annulla I add a block that runs when `aperta` is true. It compares the field `EdITacuraDi` with `scritto` and requires `Modificato()` to be true. It then queues a Sì and closes the window again in the same way as before. The assertions that follow expect two questions in total, a hidden window, `Modificato()` false, and the typed text in `it_acuradi`. I key the block on `aperta` rather than on the answer, because "nulla scritto" also carries an Annulla but expects no question and a closed window. Testing the answer would send that row into the block by mistake.

The second closing has to use the row's own mode, so the branch on `modo` is needed twice. I move it into a helper, `Chiudi`, beside the other helpers, instead of copying the branch. The present branch ends in a plain `else` that clicks `BtnEsci`, so any unknown text acts as that button. In the helper, "bottone" has its own branch and anything else calls `qFatal` with the name, which is how `Controllo` already treats a missing control. A mistyped row is a fault of the test itself, so ending the program there is acceptable.

Take "chiusura, Annulla" with "Studio". Under the present assertions, such a row would check one question, a visible window and "-", and then finish. With the new block it continues: the field must still read "Studio", the second `close()` must bring the question count to 2, the window must be hidden and the row must hold "Studio". As a second example, a row whose mode is "Esc" with a capital matches neither comparison today and clicks `BtnEsci`. With the helper, the run stops and reports "modo di chiusura sconosciuto: Esc".

The queue of answers needs care. `risposte3` answers Annulla when it is empty, so the second closing would keep the window open unless a new answer is queued. Assigning a fresh list just before `Chiudi` avoids that and does not depend on how the first answer was consumed. The recorded events are not cleared in between, so the expected count is 2 and not 1. The block leaves `riga` and `salvato` alone. For these rows `salvato` is still "-", so the later check for saved minutes is skipped, as it is today.

The expectations rest on behaviour that the program already promises: `Modificato()` is true while the minutes differ from what was loaded or last saved, and "Esc, Sì" already expects incomplete minutes to be written on closing. The second closing after Annulla should therefore follow the same path as a first closing answered with Sì. No production code has to change, and the present rows keep their values and their checks.

@@ -50,6 +50,21 @@
 QString Errori(QWidget& w)
 {
     return Controllo<QPlainTextEdit>(w, u"memoerr"_s)->toPlainText();
+}
+
+// Closes the minutes in the way a data row names: "esc" presses Esc, "chiusura" is the window's
+// close box and "bottone" clicks Esci. Any other name ends the test program, so that a mistyped
+// row cannot pass as one of them.
+void Chiudi(TFVerbale& w, const QString& modo)
+{
+    if (modo == u"esc"_s)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (modo == u"chiusura"_s)
+        w.close();
+    else if (modo == u"bottone"_s)
+        Controllo<QPushButton>(w, u"BtnEsci"_s)->click();
+    else
+        qFatal("modo di chiusura sconosciuto: %s", qPrintable(modo));
 }
 
 // A minutes row as a contract print leaves it.
@@ -386,6 +401,11 @@
         QTest::newRow("nulla scritto")
             << QString() << u"esc"_s << annulla << false << false << u"-"_s;
         QTest::newRow("Esc, Sì") << u"Studio"_s << u"esc"_s << si << true << false << u"Studio"_s;
+        QTest::newRow("Esc, No") << u"Studio"_s << u"esc"_s << no << true << false << u"-"_s;
+        QTest::newRow("chiusura, Annulla")
+            << u"Studio"_s << u"chiusura"_s << annulla << true << true << u"-"_s;
+        QTest::newRow("chiusura, Sì")
+            << u"Studio"_s << u"chiusura"_s << si << true << false << u"Studio"_s;
         QTest::newRow("chiusura, No")
             << u"Studio"_s << u"chiusura"_s << no << true << false << u"-"_s;
         QTest::newRow("Esc, Annulla")
@@ -412,18 +432,26 @@
         // Queued before the window is closed, since the question comes up during the closing
         // itself. Where no question is expected, the answer stays unused.
         dlg.risposte3 = {Dialoghi::Risposta(risposta)};
-        if (modo == u"esc"_s)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else if (modo == u"chiusura"_s)
-            w.close();
-        else
-            Controllo<QPushButton>(w, u"BtnEsci"_s)->click();
+        Chiudi(w, modo);
         QCOMPARE(dlg.testi(u"domanda3"_s).size(), domanda ? 1 : 0);
         QCOMPARE(w.isVisible(), aperta);
         // Sql::valore gives an invalid QVariant when the table is empty, mapped here to the "-" of
         // the data rows. The Sì case shows that incomplete minutes are saved on closing too.
         const QVariant riga = Sql::valore(p.db(), u"select it_acuradi from visticonf"_s);
         QCOMPARE(riga.isValid() ? riga.toString() : u"-"_s, salvato);
+        // Annulla leaves the typed text in the window, still unsaved: the next closing asks again,
+        // and a Sì then writes it. The answer is queued anew, because an empty queue gives Annulla.
+        if (aperta) {
+            QCOMPARE(Controllo<QLineEdit>(w, u"EdITacuraDi"_s)->text(), scritto);
+            QVERIFY(w.Modificato());
+            dlg.risposte3 = {Dialoghi::Risposta::Si};
+            Chiudi(w, modo);
+            QCOMPARE(dlg.testi(u"domanda3"_s).size(), 2);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Modificato());
+            QCOMPARE(Sql::valore(p.db(), u"select it_acuradi from visticonf"_s).toString(),
+                     scritto);
+        }
         // Once saved, nothing is left to ask about.
         if (salvato != u"-"_s) {
             w.show();
